The multi-channel viewer test clears both filled rows in one go, so it does not pin down what is offered while one row is still filled. It also leaves open what happens when a filled row is given another document, whether the first row really drives red, and whether images with swapped width and height count as different sizes. Please cover these edge cases, since a wrong offer would let mismatched images be overlaid.

The test clears row 1 and row 2 in two consecutive calls and then takes the cleared picture. Its closing checks therefore see an empty dialog, in which the blue transform is null and `candidates()` returns `a`, `b` and `other`. With no row filled, any size may be offered, so that result says nothing about the state between the two calls. The header of the dialog states the rule more exactly: the size is that of the first filled slot. "The first chosen size" in the file comment is looser, because it can be read as the size that was picked earliest.

The intermediate state is where a mistake could hide. Suppose the dialog forgot its size as soon as the row that set it was cleared. After `selectDocument(1, nullptr)` it would offer `a` and `other`, although the green row still holds a document. The present checks pass with that mistake, because by the time they run the green row is empty too. With a check directly after the first call, the expected list is `a` alone, and the faulty list fails. I also check there that blue has lost its transform while green keeps its own, so that clearing one row is known not to disturb the other.

The remaining cases go into a test of their own. They need two documents with swapped sides, and opening those in the existing test would change the candidate lists it already expects while no row is filled. The new test uses `a` and `b` at 50 x 50, `tall` at 40 x 50 and `wide` at 50 x 40. It starts with row 0, which the dialog defines as red. Filling that row must give red a transform and leave blue and green without one, which also settles that row numbers and colours match for the first row.

With `a` in row 0, only `b` may be offered. A comparison of widths alone would add `wide`, and a comparison of heights alone would add `tall`. Putting `b` into the same row without clearing it first must then offer `a` again and no longer `b`. This is an ordinary step for a user who changes their mind, and it would fail if the replaced document stayed marked as used.

`tall` and `wide` both have 2000 pixels, so a comparison by pixel count would treat them as equal. With `tall` in row 0 the list must be empty, whereas such a comparison would return `wide`. Just before that I clear the row and expect all four documents. This shows that `wide` is open and on offer, so the empty list that follows really comes from the size rule.

I clear the row before choosing `tall` because a filled row limits the offer to its own size, so a direct change from `b` to `tall` is not something the offered list allows. I also avoid asserting the colours of the flat images, since those depend on the default display transform, which is not the subject here. The dialog itself needs no change, because each expectation follows from its documented contract. The file comment should name the first filled row and mention cleared and refilled rows.

@@ -1,5 +1,6 @@
-// The multi-channel viewer offers only unused documents of the first chosen
-// size, and its rows drive red, blue and green in that order.
+// The multi-channel viewer offers only unused documents of the first filled
+// row's size, also after a row is cleared or given another document, and its
+// rows drive red, blue and green in that order.
 #include "EngineeringFixture.h"
 
 #include "tools/MultiChannelViewerDialog.h"
@@ -42,6 +43,10 @@
     };
     shot("multi-channel-viewer-two-channels.png");
     dialog.selectDocument(1, nullptr);
+    // The green row alone still fixes the size: only the freed document is back.
+    EXPECT_EQ(view->channelTransform(MultiImageZoomViewWidget::Blue), nullptr);
+    EXPECT_NE(view->channelTransform(MultiImageZoomViewWidget::Green), nullptr);
+    EXPECT_EQ(dialog.candidates(), std::vector<ScanDataItem*>({a}));
     dialog.selectDocument(2, nullptr);
     shot("multi-channel-viewer-cleared.png");
     const QPoint middle(view->viewport()->width() / 2, view->viewport()->height() / 2);
@@ -50,3 +55,32 @@
     EXPECT_EQ(view->channelTransform(MultiImageZoomViewWidget::Blue), nullptr);
     EXPECT_EQ(dialog.candidates(), std::vector<ScanDataItem*>({a, b, other}));
 }
+
+TEST(MultiChannelViewer, FreesAReplacedDocumentAndTellsSwappedSidesApart)
+{
+    EngineeringWindow shown;
+    ScanDataItem* a = shown.openFlat(QStringLiteral("a"), 50, 50, 100);
+    ScanDataItem* b = shown.openFlat(QStringLiteral("b"), 50, 50, 200);
+    ScanDataItem* tall = shown.openFlat(QStringLiteral("tall"), 40, 50, 300);
+    ScanDataItem* wide = shown.openFlat(QStringLiteral("wide"), 50, 40, 400);
+    MultiChannelViewerDialog dialog(&shown.window);
+    auto* view = dialog.findChild<MultiImageZoomViewWidget*>(QStringLiteral("multiChannelWidget"));
+    ASSERT_NE(view, nullptr);
+
+    dialog.selectDocument(0, a); // the red row
+    EXPECT_NE(view->channelTransform(MultiImageZoomViewWidget::Red), nullptr);
+    EXPECT_EQ(view->channelTransform(MultiImageZoomViewWidget::Blue), nullptr);
+    EXPECT_EQ(view->channelTransform(MultiImageZoomViewWidget::Green), nullptr);
+    EXPECT_EQ(dialog.candidates(), std::vector<ScanDataItem*>({b}));
+
+    // Another document in a filled row sets the previous one free.
+    dialog.selectDocument(0, b);
+    EXPECT_EQ(dialog.selectedDocument(0), b);
+    EXPECT_EQ(dialog.candidates(), std::vector<ScanDataItem*>({a}));
+
+    // As many pixels with width and height swapped is another size.
+    dialog.selectDocument(0, nullptr);
+    EXPECT_EQ(dialog.candidates(), std::vector<ScanDataItem*>({a, b, tall, wide}));
+    dialog.selectDocument(0, tall);
+    EXPECT_TRUE(dialog.candidates().empty());
+}
